In the drop component's tests, `dropOn` and three test functions each spell out the same hand-made drag: the mime data, an enter event, a drop event, and the sending and checking of both. Position, actions, button and keys have to be repeated in step for the two events, which hides what each test is really about. Please have that drag described in one place, while tests can still look at the component between the events. The same positions, actions, keys and checks must remain. The comment on `dropOn` also promises a move event that is not sent; please correct it.

The drop tests work by sending Qt events they build themselves. `dropOn` does this for the ordinary case: it fills a `QMimeData`, constructs a `QDragEnterEvent`, sends it, stops if it is refused, constructs a `QDropEvent`, sends that, and then sends the posted events. Three tests cannot use it and repeat most of the same steps: the one with the throwing folder handler, the one that drags plain text, and the one that checks the copy action.

The repetition is more than typing. Each event takes a position, the possible actions, a pointer to the data, the mouse button and the keyboard modifiers, and the enter and the drop of one drag must agree on all of them. At present nothing ties the two argument lists together. If someone changed the position in one constructor and not in the other, the test would describe a drag that jumps between the two events, and it might still pass.

The three tests also have good reasons not to call `dropOn`. The throwing handler test checks that the log is still empty after the drop event and before `sendPostedEvents`, whereas `dropOn` sends the posted events itself. The plain text test needs `setText` instead of URLs, and it sends the drop even though the enter was refused. The copy test reads `proposedAction` before sending the enter, and `dropAction` after each of the two events.

One way out would be to give `dropOn` more parameters: modifiers, actions, a flag for the posted events, perhaps a callback between the events. I decide against that. It would still return one bool, so the copy test could not reach the event objects, and a call with several flags would be harder to read than the events are now. What varies is when the steps happen, so the steps should be separate calls.

I therefore introduce a small struct, `HandMadeDrag`, that holds the target, the mime data and both events. Its constructor takes the widget, the position, the possible actions and the modifiers, and passes the same values to the enter and the drop. The actions default to `Qt::CopyAction` and the modifiers to `Qt::NoModifier`, which is what `dropOn` and two of the three tests pass today. The left button is fixed inside the struct, because all the existing constructions use it.

The struct has two functions, `sendEnter` and `sendDrop`. Each sends its event to the target and returns whether the event was accepted. Neither sends posted events, and the comment on `sendDrop` says so. That restraint is what keeps the throwing handler test possible: it can call `sendDrop`, check that the log is empty, and only then let the component run its handlers.

The members are public, as befits a test helper. The caller fills `data` with URLs or text after construction, and the copy test reads `enter` and `drop` directly. Filling the data late is safe, because the events only keep a pointer to it and nothing looks at the contents until an event is sent. Qt works out the proposed action from the possible actions and the keys, so an empty `QMimeData` at construction does not affect it.

Lifetime needs a little care. Both events point to the mime data without owning it, so it must outlive them. In the struct, `data` is declared before `enter` and `drop`, which means that it is constructed first and destroyed last. Copying a `HandMadeDrag` would leave the copied events pointing at the wrong data, but `QMimeData` is a `QObject` and cannot be copied, so the compiler already rejects such a copy.

For the ordinary path, take `dropOn(&window, urls)` with the default position. Today it builds an enter and a drop at 17,23 with `Qt::CopyAction` and no modifiers, and returns false straight after a refused enter. With the struct, `HandMadeDrag drag(target, at)` gives both events the same 17,23, the same action and the same absence of modifiers. A refused enter still returns false before any drop is sent or posted events are flushed.

There is one small shift in `dropOn`. It now keeps the result of `sendDrop` before it sends the posted events, whereas today it asks the drop event after them. The answer is the same, because the component accepts the drop within the event itself and takes a copy of the addresses for the queued call. That queued call has no reason to touch the event again.

For the copy test, take Shift held with copy and move both possible. Today both events are built at 2,3 from the local variables `actions` and `keys`; `proposedAction` is a move, and after sending, `dropAction` must be `Qt::CopyAction` on each event. In the new form the converted flags go once into the constructor, so the drop cannot be given other keys than the enter. The check of the proposal still comes before `sendEnter`, and both `dropAction` checks still follow their own event.

The plain text test keeps its odd sequence on purpose. It verifies that `sendEnter` returns false and then calls `sendDrop` anyway, without checking the result, just as it ignores the acceptance of that drop now. I add a short comment, since a drop after a refused enter looks like a mistake at first sight. The log is still checked directly after that drop, without a flush of the posted events; a flush would make the check stricter, but that is a different change from describing the drag once.

Two comments have to follow the code. The introduction at the top says that tests looking between the drop and its events build the events themselves, which stops being true, so it names the struct instead. The comment on `dropOn` speaks of enter, move and drop, although its body sends an enter and a drop and no move. I correct the comment and do not add a move event, because that would alter what every test using `dropOn` exercises. The remark that Qt hands the drop to the widget that accepted the enter moves to `sendDrop`, where it concerns every user of the struct.

No new test is needed, since the existing checks already pin down what matters: acceptance of each event, the empty log between the drop and its handlers, the refused text drag and the copy action on both events. The one outward difference is the expression that Qt Test prints when a check on an event fails, which would read, for example, `drag.sendEnter()` instead of `enter.isAccepted()` or `drag.enter.dropAction()` instead of `enter.dropAction()`. The struct sits in the anonymous namespace beside `dropOn` and uses only Qt classes that this code constructs already, so no further include is called for.

@@ -4,8 +4,8 @@
  * temporary directory, a log turns each callback into one line of text, and dropOn carries one
  * drag from enter to drop. The component answers the drop at once but raises its events from
  * posted events, so the log is filled after those have been sent. Tests that need to look between
- * these two moments build the events themselves. Each test has its own window, component and log,
- * while the fixture and the recorded errors are shared.
+ * these two moments send the events of a HandMadeDrag one at a time. Each test has its own window,
+ * component and log, while the fixture and the recorded errors are shared.
  */
 #include "core/Error.h"
 #include "ui/Application.h"
@@ -108,25 +108,54 @@
     return result;
 }
 
-// Delivers a drag of urls onto target as the window system would: enter, move, drop. Returns whether
-// the drop was accepted.
+// One drag onto a widget with the left button held: its data, and the enter and drop events that
+// carry it. Both events get the same position, actions and keys. The caller fills data and then
+// sends each event by itself, so a test can look at the component or at the events in between.
+struct HandMadeDrag {
+    HandMadeDrag(QWidget *widget, QPoint at, Qt::DropActions possible = Qt::CopyAction,
+                 Qt::KeyboardModifiers keys = Qt::NoModifier)
+        : target(widget)
+        , enter(at, possible, &data, Qt::LeftButton, keys)
+        , drop(at, possible, &data, Qt::LeftButton, keys)
+    {
+    }
+
+    // Returns whether the enter was accepted.
+    bool sendEnter()
+    {
+        QApplication::sendEvent(target, &enter);
+        return enter.isAccepted();
+    }
+    // Returns whether the drop was accepted. Qt hands the drop to the widget that accepted the enter
+    // before it, so the enter event cannot be left out. Posted events are left to the caller.
+    bool sendDrop()
+    {
+        QApplication::sendEvent(target, &drop);
+        return drop.isAccepted();
+    }
+
+    QWidget *target;
+    // Both events point to data without owning it. It is declared before them so that it outlives
+    // them.
+    QMimeData data;
+    QDragEnterEvent enter;
+    QDropEvent drop;
+};
+
+// Delivers a whole drag of urls onto target, the enter and then the drop, and sends the posted events
+// after it. Returns whether the drop was accepted.
 bool dropOn(QWidget *target, const QList<QUrl> &urls, QPoint at = QPoint(17, 23))
 {
-    QMimeData data;
-    data.setUrls(urls);
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
+    HandMadeDrag drag(target, at);
+    drag.data.setUrls(urls);
     // A refused enter ends the drag here, so the target gets no drop event and false means that
     // either step was refused.
-    if (!enter.isAccepted())
+    if (!drag.sendEnter())
         return false;
-    // Qt hands the drop to the widget that accepted the enter before it, so the enter event cannot
-    // be left out. Both events point to data without owning it, and it has to outlive them.
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &drop);
+    const bool accepted = drag.sendDrop();
     // The component reads the drop right after the event.
     QCoreApplication::sendPostedEvents();
-    return drop.isAccepted();
+    return accepted;
 }
 } // namespace
 
@@ -298,17 +327,13 @@
         throw Error(name + QStringLiteral(" is a directory"));
     };
 
-    QMimeData data;
-    data.setUrls(m_fixture.urls(sl({"a.ogg", "Live", "Other", "b.ogm"})));
-    QDragEnterEvent enter(QPoint(5, 6), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &enter);
-    QVERIFY(enter.isAccepted());
+    HandMadeDrag drag(&window, QPoint(5, 6));
+    drag.data.setUrls(m_fixture.urls(sl({"a.ogg", "Live", "Other", "b.ogm"})));
+    QVERIFY(drag.sendEnter());
     // The event is sent without dropOn, which would also send the posted events and hide the
     // moment in between.
-    QDropEvent event(QPointF(5, 6), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     // The drop event answers the drag source at once; the handlers run after it.
-    QApplication::sendEvent(&window, &event);
-    QVERIFY(event.isAccepted());
+    QVERIFY(drag.sendDrop());
     QVERIFY(log.entries.isEmpty());
     // The error ends the drop where it runs and is shown there, once.
     QCoreApplication::sendPostedEvents();
@@ -423,13 +448,11 @@
     log.attach(drop, true);
     QVERIFY(!dropOn(&window, {QUrl(QStringLiteral("https://example.org/a.ogg"))}));
 
-    QMimeData text;
-    text.setText(p(QStringLiteral("a.ogg")));
-    QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &enter);
-    QVERIFY(!enter.isAccepted());
-    QDropEvent dropEvent(QPointF(1, 1), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &dropEvent);
+    HandMadeDrag textDrag(&window, QPoint(1, 1));
+    textDrag.data.setText(p(QStringLiteral("a.ogg")));
+    QVERIFY(!textDrag.sendEnter());
+    // Sent on purpose although the enter was refused.
+    textDrag.sendDrop();
     QVERIFY(log.entries.isEmpty());
 }
 
@@ -458,23 +481,17 @@
     drop.setDestinationControl(&window);
     EventLog log;
     log.attach(drop, true);
-    QMimeData data;
-    data.setUrls(m_fixture.urls(sl({"a.ogg"})));
-    const auto actions = Qt::DropActions(possible);
-    const auto keys = Qt::KeyboardModifiers(modifiers);
-    QDragEnterEvent enter(QPoint(2, 3), actions, &data, Qt::LeftButton, keys);
+    HandMadeDrag drag(&window, QPoint(2, 3), Qt::DropActions(possible), Qt::KeyboardModifiers(modifiers));
+    drag.data.setUrls(m_fixture.urls(sl({"a.ogg"})));
     // Confirms the premise: Qt derives the proposed action from the keys and the possible actions,
     // so Shift with copy and move allowed proposes a move.
-    QCOMPARE(int(enter.proposedAction()), proposed);
-    QApplication::sendEvent(&window, &enter);
-    QVERIFY(enter.isAccepted());
+    QCOMPARE(int(drag.enter.proposedAction()), proposed);
+    QVERIFY(drag.sendEnter());
     // The component has to replace the proposal by a copy. A source that is told "move" may delete
     // its original after the drop.
-    QCOMPARE(enter.dropAction(), Qt::CopyAction);
-    QDropEvent event(QPointF(2, 3), actions, &data, Qt::LeftButton, keys);
-    QApplication::sendEvent(&window, &event);
-    QVERIFY(event.isAccepted());
-    QCOMPARE(event.dropAction(), Qt::CopyAction);
+    QCOMPARE(drag.enter.dropAction(), Qt::CopyAction);
+    QVERIFY(drag.sendDrop());
+    QCOMPARE(drag.drop.dropAction(), Qt::CopyAction);
     QCoreApplication::sendPostedEvents();
     QCOMPARE(log.entries.size(), 2);
 }
